The tests with two firms on one PostgreSQL server never appoint a backup operator through the program's own services. If that appointment reached the other firm's database, or if withdrawing it cost the user his ordinary access, no test would notice. We want a case where firm A's administrator appoints and then withdraws a backup operator, confirming that firm B is unaffected and that the user still logs in to A.

The slots next to this place cover logging in through the program, managing a login that belongs to another database, and the structure upgrade. The test just above works as A's administrator, but it deals with B's user and ends by checking passwords with `LoginSePrihlasi`. No test here calls `PridejBackupOperator` or `OdeberBackupOperator`, although `db/Loginy.h` declares both and describes the backup operator as a member of the database's own `velor_backup`. I want a test of that promise between the two firms.

I connect as `m_a.spravce` rather than as the server's administrator, because appointing an operator is a firm administrator's task and the login functions are documented to admit administrators. Granting the role with plain SQL through `formatted` would be shorter, but it would bypass the services I want to exercise. For B's view I do use `connectAsServerAdministrator`, since the purpose there is only to ask B's database about the login. `JeBackupOperator` examines the login named in its argument, so the connection's own superuser power does not affect the answer.

Take `m_a.uzivatel` as the example. Today nothing asks whether his appointment in A shows up in B. In the new test the appointment should give `operatorA` true, `operatorB` false and `pripojenB` false, and `roleA` should differ from `roleB`. If both databases shared one server-wide role, the two names would be equal and `operatorB` would be true, so the test would fail on both counts. After the withdrawal `operatorPo` should be false, while the login still gets in to A with `HesloRoli`. That last check matters because a withdrawal that also took away the ordinary user membership would otherwise look like a success.

`m_a.uzivatel` is shared by the whole test program, so the appointment must not outlive the test. I therefore collect the answers in local variables, withdraw the role, disconnect, and only then verify, because a failed `QVERIFY` returns from the function at once. The neighbouring test follows the same order with `provedeno`. An exception from one of the services would still skip the withdrawal, but it would also end the test as a failure, so I add no handling for it. I also record whether the login was already an operator before the appointment, since otherwise a true answer afterwards would prove little.

The test should pin down five things: the state before the appointment, the appointment in A, its absence in B, the separate role names, and the state after the withdrawal. One slot without a data table is enough, because these are steps of a single sequence and not independent inputs. The upgrade test that follows creates a database and logins of its own, so it should not depend on this one. Nothing in the program has to change, because the expectations follow from what the login headers document.

@@ -44,6 +44,7 @@
     void programLogIn();
     void anotherDatabasesLoginIsNotManaged_data();
     void anotherDatabasesLoginIsNotManaged();
+    void backupOperatorOfOwnDatabaseOnly();
     void upgradeKeepsUsersAndRights();
 
 private:
@@ -317,6 +318,41 @@
     QVERIFY(!provedeno);
     QVERIFY(LoginSePrihlasi(m_b.databaze->settings(), cizi, HesloRoli));
     QVERIFY(!LoginSePrihlasi(m_a.databaze->settings(), cizi, HesloRoli));
+}
+
+// A backup operator appointed by A's administrator is none in B and does not
+// connect to it; when the right is taken back he stays a user of A.
+void TestRoleDatabazi::backupOperatorOfOwnDatabaseOnly()
+{
+    ConnectionSettings jakoSpravceA = m_a.databaze->settings();
+    jakoSpravceA.user = m_a.spravce;
+    jakoSpravceA.password = HesloRoli;
+    const QString login = m_a.uzivatel;
+    TQZ_F_DATA::instance().Pripoj(jakoSpravceA);
+    const bool operatorPred = JeBackupOperator(login);
+    PridejBackupOperator(login);
+    const bool operatorA = JeBackupOperator(login);
+    const QString roleA = RoleDatabaze(RoleZaloha);
+
+    connectAsServerAdministrator(m_b.databaze->settings());
+    const bool operatorB = JeBackupOperator(login);
+    const QString roleB = RoleDatabaze(RoleZaloha);
+    const bool pripojenB = LoginSePrihlasi(m_b.databaze->settings(), login, HesloRoli);
+    TQZ_F_DATA::instance().Odpoj();
+
+    // Taken back before the checks: the other tests use the same login.
+    TQZ_F_DATA::instance().Pripoj(jakoSpravceA);
+    OdeberBackupOperator(login);
+    const bool operatorPo = JeBackupOperator(login);
+    TQZ_F_DATA::instance().Odpoj();
+
+    QVERIFY(!operatorPred);
+    QVERIFY(operatorA);
+    QVERIFY(!operatorB);
+    QVERIFY(!pripojenB);
+    QVERIFY2(roleA != roleB, qPrintable(roleA));
+    QVERIFY(!operatorPo);
+    QVERIFY(LoginSePrihlasi(m_a.databaze->settings(), login, HesloRoli));
 }
 
 // A database of the earlier scheme: the four roles are the server's, every
